Four vehicle tests (climb and descent, turns, the releases that stop everything, the releases that leave things running) loop over their cases on one panel and one engine. A failed ASSERT ends the loop, so later cases go unreported, and no case can be run alone. Make each case of these four its own named test on a fresh scene, with every present check kept; test names may change. Check the sail, drive and turn flags in each running-on case, and cover both turns with both sail and drive. Keep one test where a single panel serves successive models.

The four tests in question share a pattern. Each one loops over a small table, and each pass calls ARStage::ResetForTests(), makes a Plane(), presses and releases some buttons, destroys the model's parent and runs one more Frame(). Only the first pass starts from what the fixture built. The later ones run on a panel and an engine that have already served another vehicle, and they depend on the hand-written cleanup at the end of the pass before.

The clearest cost is in the two release tests, because they use ASSERT inside the loop. An ASSERT returns from the test body, not just from the pass. In the test over "Up", "Down" and "Flight", suppose the machine sound does not play for "Up". ASSERT_EQ on PlayingSounds() fails, the function returns, and "Down" and "Flight" are not exercised at all. The report shows one failure and says nothing about the other two buttons. With one test per button, the same fault fails the "Up" test, and the other two still run and give their own verdicts.

The second cost is in the sail, drive and turn test. Its check that isShip, isCarDrive, isTurnLeft and isTurnRight are all false stands once, after the loop. The panel clears its vehicle holds whenever the main actor changes, and each pass brings in a new actor. A flag that the first pass leaves set is therefore probably wiped before the check is reached, so the check really speaks only for the last row, {"Drive", "Right", "A1"}. It belongs at the end of each row.

That table also has a gap that is easy to overlook. It releases "Left" while "Ship" is held and "Right" while "Drive" is held, but it has neither "Right" with "Ship" nor "Left" with "Drive". The rule in the test's name, that releasing a turn leaves the clip and the sound running, does not depend on which pair is used. I fill in the two missing pairs, so the table covers both turns with both moving clips.

I use GoogleTest's value-parameterized tests for this. The fixture constructor already does everything a case needs: it builds the scene, starts the panel and runs a frame. TEST_P runs that constructor once per parameter, so isolation comes from the mechanism already in use and the cleanup lines at the end of each pass have no job left. The engine is destroyed with the fixture, and the process-wide stage state is reset there as well.

I considered two smaller changes. One is to turn the ASSERTs into EXPECTs, so that the loop always goes on. That would let a pass continue after its precondition failed and produce follow-on failures, and the rows would still share a panel. The other is a guard object that destroys the model when the pass ends. That tidies the cleanup, but an ASSERT would still leave the whole test, and a single row still could not be selected with a filter.

Each table whose rows hold more than a button gets a small row struct with a name, and each table gets a subclass of VehicleTest that adds WithParamInterface. GoogleTest accepts only letters, digits and underscores in generated names, so a label such as "both: where it is" cannot stay as it is and becomes "BothCancelOut". RowName returns the row's name, and for the test whose parameter is just a button it returns that string. The row structs also get an operator<<, since GoogleTest would otherwise describe a parameter by its raw bytes, which here include pointers.

The namespace needs care. The test support lives in quandelle::testing, so inside quandelle a plain testing:: finds that namespace and not GoogleTest's. WithParamInterface, TestParamInfo and Values must therefore be written with a leading ::testing. The fixture also names a temporary folder after the suite and the test. It replaces each slash with an underscore, so the slashes that parameterized names contain do no harm, and distinct row names give distinct folders.

A concrete case for climb: the row with "Down" held has a rise of -40. At present it is the second pass, and it runs after the panel has already raised another plane by 40 units. In the new form it is the test ending in /Descend. The plane is placed on a new scene, "Down" is pressed, RunFor(2) passes, and the model must be at Up(model, start, -40), unturned, with "Flight" playing and the particle active. The expected values are the same, and only the history before them differs.

A second case, for the flags: the row {"Drive", "Left", "A1"} presses "Drive", then "Left", and runs a frame, and "A1" must be playing. After "Left" is released, "A1" and the machine sound must still be playing and the particle must still be active. Then "Drive" is released and all four flags must be false. The present table has no such row. For the existing "Ship" row, the present code checks the flags only after three more actors have come and gone, while the new code checks them straight after the release.

The loops do have one side benefit that I don't want to lose. By reusing the panel, they show that it copes when the model it was moving is destroyed and another takes its place. Fresh fixtures would drop that without anyone noticing, so I give it a test of its own. It climbs with one model, releases, destroys it, confirms that MainModel reads as empty, and then descends with the next model on the same panel. These are the first two passes of the present climb loop, now with a stated purpose.

That test also checks, after each release, that no sound is playing and the effect is off before the model goes away. Both follow from what the release test already demands of "Up" and "Down". I keep ARStage::ResetForTests() at the start of each round there, because both planes use the same actor name and the actor table refuses a duplicate. In the parameterized tests the call is redundant, since each one makes a single plane on a stage the fixture has just reset.

The climb and turn loops release their held buttons at the end of each pass, but only as cleanup, with no check afterwards. I don't carry those releases over, because what a release does is the subject of the two release tests. Every expectation inside the four loops moves across with the same value: the positions after 2 s, the turns of 90 and -90 degrees after 5 s, the clips, the sounds, and the model staying where it is for three frames after the release.

The visible consequence is that four tests become fourteen, with names such as Rows/VehicleStopTest.ReleasingStopsClipsSoundsAndTheEffect/Flight. A filter that spells out one of the old names would have to be adapted. Building the scene once per row costs some time, but the fixture is headless and every other test here already pays that price. In return, a failure names the exact control that broke, and that control can be run alone.

@@ -1,10 +1,15 @@
 // The hold-to-act vehicle controls: climb, descent and turns along and
 // about the model's own up axis, the moving clips with the machine sound and
 // the movement effect, what each release stops, fire and its effect, and
-// the hold flags across a change of the main actor.
+// the hold flags across a change of the main actor. The tests with a table
+// (TEST_P) run each row as a test of its own, on a fresh scene and panel.
 #include "panel/button_event.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../support/panel_fixture.h"
 
@@ -16,6 +21,15 @@
 using testing::PlayingSounds;
 using testing::Sound;
 using testing::SourceOf;
+
+// Names each run of a table after its row.
+struct RowName {
+  std::string operator()(const ::testing::TestParamInfo<std::string>& row) const { return row.param; }
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+    return row.param.name;
+  }
+};
 
 class VehicleTest : public testing::PanelTest {
  public:
@@ -50,51 +64,52 @@
   }
 };
 
-TEST_F(VehicleTest, ClimbAndDescentMoveTwentyUnitsASecondAlongTheModelsOwnUpAxis) {
-  struct Case {
-    const char* name;
-    std::vector<const char*> held;
-    float rise;  // in 2 s
-  };
-  const Case cases[] = {
-      {"climb", {"Up"}, 40}, {"descend", {"Down"}, -40}, {"both: where it is", {"Up", "Down"}, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ARStage::ResetForTests();
-    ARActor& plane = Plane();
-    SceneObject& model = *plane.MainModel;
-    const Vec3 start = model.WorldPosition();
-    const Quat turn = model.LocalRotation();
-    for (const char* b : c.held) Press(Right(b));
-    RunFor(2);
-    ExpectNear(model.WorldPosition(), Up(model, start, c.rise), "after 2 s");
-    ExpectSameRotation(model.LocalRotation(), turn, "not turned");
-    EXPECT_TRUE(AnimationOf(model).IsPlaying("Flight"));
-    EXPECT_TRUE(Particle(plane).ActiveSelf());
-    for (const char* b : c.held) Release(Right(b));
-    SceneObject::Destroy(model.Parent());
-    Frame();
-  }
-}
-
-TEST_F(VehicleTest, TurnsEighteenDegreesASecondAboutTheModelsOwnUpAxis) {
-  for (auto [button, degrees] : {std::pair{"Right", 90.0f}, std::pair{"Left", -90.0f}}) {
-    SCOPED_TRACE(button);
-    ARStage::ResetForTests();
-    ARActor& plane = Plane();
-    SceneObject& model = *plane.MainModel;
-    const Vec3 start = model.LocalPosition();
-    const Quat turn = model.LocalRotation();
-    Press(Right(button));
-    RunFor(5);
-    ExpectSameRotation(model.LocalRotation(), turn * Quat::Euler(0, degrees, 0), "after 5 s");
-    ExpectNear(model.LocalPosition(), start, "not moved");
-    EXPECT_FALSE(AnimationOf(model).IsPlaying()) << "turning plays no clip";
-    Release(Right(button));
-    SceneObject::Destroy(model.Parent());
-    Frame();
-  }
-}
+struct ClimbCase {
+  const char* name;
+  std::vector<const char*> held;
+  float rise;  // in 2 s
+  friend std::ostream& operator<<(std::ostream& out, const ClimbCase& c) { return out << c.name; }
+};
+class VehicleClimbTest : public VehicleTest, public ::testing::WithParamInterface<ClimbCase> {};
+
+TEST_P(VehicleClimbTest, MovesTwentyUnitsASecondAlongTheModelsOwnUpAxis) {
+  ARActor& plane = Plane();
+  SceneObject& model = *plane.MainModel;
+  const Vec3 start = model.WorldPosition();
+  const Quat turn = model.LocalRotation();
+  for (const char* b : GetParam().held) Press(Right(b));
+  RunFor(2);
+  ExpectNear(model.WorldPosition(), Up(model, start, GetParam().rise), "after 2 s");
+  ExpectSameRotation(model.LocalRotation(), turn, "not turned");
+  EXPECT_TRUE(AnimationOf(model).IsPlaying("Flight"));
+  EXPECT_TRUE(Particle(plane).ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VehicleClimbTest,
+                         ::testing::Values(ClimbCase{"Climb", {"Up"}, 40}, ClimbCase{"Descend", {"Down"}, -40},
+                                           ClimbCase{"BothCancelOut", {"Up", "Down"}, 0}),
+                         RowName());
+
+struct TurnCase {
+  const char* name;  // of the button
+  float degrees;     // in 5 s
+  friend std::ostream& operator<<(std::ostream& out, const TurnCase& c) { return out << c.name; }
+};
+class VehicleTurnTest : public VehicleTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(VehicleTurnTest, TurnsEighteenDegreesASecondAboutTheModelsOwnUpAxis) {
+  SceneObject& model = *Plane().MainModel;
+  const Vec3 start = model.LocalPosition();
+  const Quat turn = model.LocalRotation();
+  Press(Right(GetParam().name));
+  RunFor(5);
+  ExpectSameRotation(model.LocalRotation(), turn * Quat::Euler(0, GetParam().degrees, 0), "after 5 s");
+  ExpectNear(model.LocalPosition(), start, "not moved");
+  EXPECT_FALSE(AnimationOf(model).IsPlaying()) << "turning plays no clip";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VehicleTurnTest, ::testing::Values(TurnCase{"Right", 90}, TurnCase{"Left", -90}),
+                         RowName());
 
 TEST_F(VehicleTest, ClimbAndTurnInTheSameFrames) {
   ARActor& plane = Plane();
@@ -108,55 +123,60 @@
   ExpectNear(model.WorldPosition(), Up(model, start, 20), "climbed along an up axis the turn keeps");
 }
 
-TEST_F(VehicleTest, ReleasingClimbDescentOrFlyStopsClipsSoundsAndTheEffect) {
-  for (const char* button : {"Up", "Down", "Flight"}) {
-    SCOPED_TRACE(button);
-    ARStage::ResetForTests();
-    ARActor& plane = Plane();
-    Press(Right(button));
-    Frame();
-    ASSERT_TRUE(AnimationOf(*plane.MainModel).IsPlaying("Flight"));
-    ASSERT_EQ(PlayingSounds(), std::vector<std::string>{"machine"});
-    ASSERT_TRUE(Particle(plane).ActiveSelf());
-    Release(Right(button));
-    EXPECT_FALSE(AnimationOf(*plane.MainModel).IsPlaying());
-    EXPECT_TRUE(PlayingSounds().empty());
-    EXPECT_FALSE(Particle(plane).ActiveSelf());
-    const Vec3 at = plane.MainModel->LocalPosition();
-    Frames(3);
-    EXPECT_EQ(plane.MainModel->LocalPosition(), at) << "the hold has ended";
-    SceneObject::Destroy(plane.MainModel->Parent());
-    Frame();
-  }
-}
-
-TEST_F(VehicleTest, ReleasingSailDriveOrATurnLeavesClipAndSoundRunning) {
-  struct Case {
-    const char* held;      // stays held
-    const char* released;  // pressed and released
-    const char* clip;
-  };
-  const Case cases[] = {{nullptr, "Ship", "Ship"}, {nullptr, "Drive", "A1"}, {"Ship", "Left", "Ship"},
-                        {"Drive", "Right", "A1"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.released);
-    ARStage::ResetForTests();
-    ARActor& plane = Plane();
-    if (c.held) Press(Right(c.held));
-    Press(Right(c.released));
-    Frame();
-    ASSERT_TRUE(AnimationOf(*plane.MainModel).IsPlaying(c.clip));
-    Release(Right(c.released));
-    EXPECT_TRUE(AnimationOf(*plane.MainModel).IsPlaying(c.clip));
-    EXPECT_EQ(PlayingSounds(), std::vector<std::string>{"machine"});
-    EXPECT_TRUE(Particle(plane).ActiveSelf());
-    if (c.held) Release(Right(c.held));
-    SceneObject::Destroy(plane.MainModel->Parent());
-    Frame();
-  }
+// Climb, descent and fly; the parameter is the button.
+class VehicleStopTest : public VehicleTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(VehicleStopTest, ReleasingStopsClipsSoundsAndTheEffect) {
+  ARActor& plane = Plane();
+  Press(Right(GetParam()));
+  Frame();
+  ASSERT_TRUE(AnimationOf(*plane.MainModel).IsPlaying("Flight"));
+  ASSERT_EQ(PlayingSounds(), std::vector<std::string>{"machine"});
+  ASSERT_TRUE(Particle(plane).ActiveSelf());
+  Release(Right(GetParam()));
+  EXPECT_FALSE(AnimationOf(*plane.MainModel).IsPlaying());
+  EXPECT_TRUE(PlayingSounds().empty());
+  EXPECT_FALSE(Particle(plane).ActiveSelf());
+  const Vec3 at = plane.MainModel->LocalPosition();
+  Frames(3);
+  EXPECT_EQ(plane.MainModel->LocalPosition(), at) << "the hold has ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VehicleStopTest, ::testing::Values("Up", "Down", "Flight"), RowName());
+
+struct RunOnCase {
+  const char* name;
+  const char* held;      // stays held; nullptr: none
+  const char* released;  // pressed and released
+  const char* clip;
+  friend std::ostream& operator<<(std::ostream& out, const RunOnCase& c) { return out << c.name; }
+};
+class VehicleRunOnTest : public VehicleTest, public ::testing::WithParamInterface<RunOnCase> {};
+
+TEST_P(VehicleRunOnTest, ReleasingLeavesClipAndSoundRunning) {
+  const RunOnCase& c = GetParam();
+  ARActor& plane = Plane();
+  if (c.held) Press(Right(c.held));
+  Press(Right(c.released));
+  Frame();
+  ASSERT_TRUE(AnimationOf(*plane.MainModel).IsPlaying(c.clip));
+  Release(Right(c.released));
+  EXPECT_TRUE(AnimationOf(*plane.MainModel).IsPlaying(c.clip));
+  EXPECT_EQ(PlayingSounds(), std::vector<std::string>{"machine"});
+  EXPECT_TRUE(Particle(plane).ActiveSelf());
+  if (c.held) Release(Right(c.held));
   EXPECT_FALSE(panel->Holds().isShip || panel->Holds().isCarDrive || panel->Holds().isTurnLeft ||
                panel->Holds().isTurnRight);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, VehicleRunOnTest,
+                         ::testing::Values(RunOnCase{"Sail", nullptr, "Ship", "Ship"},
+                                           RunOnCase{"Drive", nullptr, "Drive", "A1"},
+                                           RunOnCase{"LeftWhileSailing", "Ship", "Left", "Ship"},
+                                           RunOnCase{"RightWhileSailing", "Ship", "Right", "Ship"},
+                                           RunOnCase{"LeftWhileDriving", "Drive", "Left", "A1"},
+                                           RunOnCase{"RightWhileDriving", "Drive", "Right", "A1"}),
+                         RowName());
 
 TEST_F(VehicleTest, AClipThatEndsDuringTheHoldStartsAgainWithTheMachineSound) {
   ARActor& plane = Plane();
@@ -258,6 +278,29 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// The panel outlives the models it moves: after one was destroyed, the next
+// answers the same buttons.
+TEST_F(VehicleTest, OnePanelMovesTheModelThatFollowsADestroyedOne) {
+  for (auto [button, rise] : {std::pair{"Up", 40.0f}, std::pair{"Down", -40.0f}}) {
+    SCOPED_TRACE(button);
+    ARStage::ResetForTests();  // the stage is new, the panel is not
+    ARActor& plane = Plane();
+    SceneObject& model = *plane.MainModel;
+    const Vec3 start = model.WorldPosition();
+    Press(Right(button));
+    RunFor(2);
+    ExpectNear(model.WorldPosition(), Up(model, start, rise), "after 2 s");
+    EXPECT_TRUE(AnimationOf(model).IsPlaying("Flight"));
+    EXPECT_TRUE(Particle(plane).ActiveSelf());
+    Release(Right(button));
+    EXPECT_TRUE(PlayingSounds().empty());
+    EXPECT_FALSE(Particle(plane).ActiveSelf());
+    SceneObject::Destroy(model.Parent());
+    Frame();
+    EXPECT_EQ(plane.MainModel.Get(), nullptr);
+  }
+}
+
 // The vehicle holds are cleared when the main actor changes, so the next
 // actor does not move for a button held for the one before; a press made
 // after the change counts, even before the panel's next frame.
